The template tests leave several documented promises of the template library without a direct check. Add cases for parsing a single template line, for when two templates count as the same definition, for which other templates a template needs, and for which definition a level sees when both it and the library hold the name. Also check that setting a level's templates again replaces the earlier ones, that clearing them leaves no level marks or differences behind, and that starting up over an existing global library keeps it. A regression there could change a user's template file unnoticed.

The template library has a level-facing side as well as a file-facing one. Besides the `TTemplates` class, its header declares `ParseTemplateLine`, `SameDefinition`, `NeededTemplates` and `LevelTemplate`, and each has a comment that states exactly what it promises. Those promises decide which templates go into a saved template file and which definition a level works with, so I want each of them pinned by a case of its own.

The global library test shows the kind of gap I mean. It calls `InitTemplateLib` after `DoneTemplateLib` and then only checks that `TemplateLib` is not null. The header promises more: an empty library is created unless there is one. A version of `InitTemplateLib` that always made a new library would pass the present check, although it would throw away whatever had been loaded.

With a concrete input, the present lines end with a library that was just created, and nothing is asked about a second call. Under the new lines I add "y none", call `InitTemplateLib` again and expect a count of 1, with "y" at position 0. An implementation that recreates the library would give a count of 0 and fail. Because the test now dereferences `TemplateLib` after that point, I turn the null check into `ASSERT_NE`, so a failure stops the test instead of crashing it.

For `ParseTemplateLine` I use one line that holds a double blank, a tab, a word without an equals sign, a template-valued parameter and a value with a second equals sign. The expected result is the name "walkplayer", the parent "_walk" and three parameters, the last named "a" with the text "b=c". The description stays empty and the box stays zero, since the header says the function gives neither.

I also compare the text of that parsed template with the text the library gives after `AddFromString` on the same line. Whether the two share one parser is an implementation detail, probably true, and the comparison keeps them in agreement either way. Two more inputs, the empty line and a line of blanks, must give a null pointer, and a lone word must give an empty parent and no parameters.

`SameDefinition` is best covered by a table of lines compared with one reference. The header limits the comparison to the parent and the parameters, in order and without regard to case. Hence the fully upper-cased line and the line under another name count as the same, while another parent, another value, another parameter name, a swapped order, a missing parameter and an extra one do not. I check each pair in both directions, because a loop over only the first template's parameters would overlook an extra one on the second.

The description and the box need a separate check, since they do not come from a template line at all. I set both on a parsed copy and expect the two templates still to count as the same. This matters because the description and box belong to the library, so a level's template without them must not be reported as differing for that reason alone.

I do not add a case where numbers are written differently, such as "0.1" against ".1". The header says values are compared without regard to case, and it does not say whether they are compared as text or as numbers. A test should not settle a question that the interface leaves open.

For `NeededTemplates` the awkward point is the result's shape. It returns a vector, but the header promises neither an order nor that a template named twice appears once. The retail line for "+bryarbolt" names "+bryarexp" under both `explode` and `fleshhit`, so the distinction is real. A small helper therefore parses the line and gives the names as a `std::set`, and the test compares sets. Comparing vectors would be stricter, but it would freeze behaviour that nobody has promised.

With that helper, the "+bryarexp" line must need "_explosion" and "+smoke", and the "+bryarbolt" line must need "_weapon" and "+bryarexp". The second result also shows that only direct needs are listed, because "+smoke" is not among them. A lone word, a root with only a model and a root whose `creatething` is "none" must all need nothing. If the helper cannot parse its line, it records a failure and returns an empty set.

`LevelTemplate` looks first among the level's own templates and then in `TemplateLib`. I put "ghost" in both, at different positions, and compare pointers instead of names, so that the test shows which of the two was chosen. Deleting the level's "ghost" must bring the library's into view, and `Clear` must leave "torch" unknown. The case starts with `ResetTemplateLib` and ends with it too, so that templates from this case do not reach another one through the global library.

For the level's templates I want a case with different lines on each call. Repeating the same lines would not distinguish replacing from keeping. Starting from "_base none size=0.1", the first call passes "_base" with size 0.2, then "_BASE" with 0.3, then "extra". The header says the first line of each name counts, so the result must be the single name "_base", a count of 2 and the parameters " size=0.2".

The second call passes "extra _base" and the library's own definition in upper case. No definition differs now, so the returned list and `DifferingLevelTemplates` must be empty, yet "_base" must still be marked `FromLevel`. A third call with no lines must leave only the library's "_base", unmarked and with size 0.1 again. A version that stacked a new level definition on the old one would probably fail at one of these steps.

The existing check after `ClearLevelTemplates` looks at the count and at "_actor" being gone. I add that no differing names remain and that "walkplayer" is no longer marked as the level's. The first catches a leftover library definition that is still compared, and the second catches a mark that survives. Otherwise only the includes change: `<set>` for the new helper, and `<memory>` because the file names `std::unique_ptr` directly. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,18 @@
     "# DESC: single\n"
     "ghost            nobody            frame=(1/2/3:0/90/0) a=b=c\n";
 
+// What the template of a line needs of others. A set, as neither an order nor a single entry for
+// a template named twice is promised.
+std::set<std::string> NeedsOf(const std::string& line) {
+  const std::unique_ptr<TTemplate> t = ParseTemplateLine(line);
+  if (!t) {
+    ADD_FAILURE() << "no template in: " << line;
+    return {};
+  }
+  const std::vector<std::string> names = NeededTemplates(*t);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetMessages(); }
@@ -133,6 +147,32 @@
   EXPECT_EQ(lib.AddFromString(" \t "), -1);
   EXPECT_EQ(lib.AddFromString("T0 none"), -1);
   EXPECT_EQ(lib.PendingDesc, "");
+}
+
+TEST_F(TemplatesTest, ParsesALineWithoutALibrary) {
+  const std::string line = "walkplayer  _walk\tmodel3d=ky.3do junk creatething=+smoke a=b=c";
+  const std::unique_ptr<TTemplate> t = ParseTemplateLine(line);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Name, "walkplayer");
+  EXPECT_EQ(t->Parent, "_walk");
+  EXPECT_EQ(t->Desc, "");
+  EXPECT_EQ(t->BBox, TTplBox{});
+  ASSERT_EQ(t->vals.Count(), 3); // "junk" has no '='
+  EXPECT_EQ(t->vals.GetItem(1)->tpltype, ptTemplate);
+  EXPECT_EQ(t->vals.GetItem(2)->Name, "a");
+  EXPECT_EQ(t->vals.GetItem(2)->String, "b=c");
+
+  // The library reads the same line alike.
+  TTemplates lib;
+  ASSERT_EQ(lib.AddFromString(line), 0);
+  EXPECT_EQ(t->GetAsString(), lib.GetAsString(0));
+
+  const std::unique_ptr<TTemplate> lonely = ParseTemplateLine("lonely");
+  ASSERT_NE(lonely, nullptr);
+  EXPECT_EQ(lonely->Parent, "");
+  EXPECT_EQ(lonely->vals.Count(), 0);
+  EXPECT_EQ(ParseTemplateLine(""), nullptr);
+  EXPECT_EQ(ParseTemplateLine(" \t "), nullptr);
 }
 
 TEST_F(TemplatesTest, FieldsResolveThroughParents) {
@@ -187,6 +227,39 @@
   EXPECT_EQ(lib.GetItem(lib.IndexOfName("first"))->Name, "first");
 }
 
+TEST_F(TemplatesTest, SameDefinitionComparesParentAndParameters) {
+  const std::string line = "thing _base size=0.1 model3d=a.3do";
+  const std::unique_ptr<TTemplate> t = ParseTemplateLine(line);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* line;
+    bool same;
+  } cases[] = {
+      {"THING _BASE SIZE=0.1 MODEL3D=A.3DO", true},
+      {"other _base size=0.1 model3d=a.3do", true}, // the name is no part of it
+      {"thing none size=0.1 model3d=a.3do", false},
+      {"thing _base size=0.2 model3d=a.3do", false},
+      {"thing _base mass=0.1 model3d=a.3do", false},
+      {"thing _base model3d=a.3do size=0.1", false}, // the order counts
+      {"thing _base size=0.1", false},
+      {"thing _base size=0.1 model3d=a.3do mass=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::unique_ptr<TTemplate> other = ParseTemplateLine(c.line);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SameDefinition(*t, *other), c.same);
+    EXPECT_EQ(SameDefinition(*other, *t), c.same);
+  }
+
+  // Nor are the description and the box.
+  const std::unique_ptr<TTemplate> described = ParseTemplateLine(line);
+  ASSERT_NE(described, nullptr);
+  described->Desc = "Described";
+  described->BBox = TTplBox{-0.1f, 0.1f, -0.1f, 0.1f, -0.2f, 0.2f};
+  EXPECT_TRUE(SameDefinition(*t, *described));
+}
+
 TEST_F(TemplatesTest, BadPositionsRaiseTheListError) {
   TTemplates lib;
   lib.AddFromString("one none");
@@ -275,7 +348,33 @@
   DoneTemplateLib();
   EXPECT_EQ(TemplateLib, nullptr);
   InitTemplateLib();
-  EXPECT_NE(TemplateLib, nullptr);
+  ASSERT_NE(TemplateLib, nullptr);
+  // A library that is there already is kept with its templates.
+  TemplateLib->AddFromString("y none");
+  InitTemplateLib();
+  EXPECT_EQ(TemplateLib->Count(), 1);
+  EXPECT_EQ(TemplateLib->IndexOfName("y"), 0);
+  ResetTemplateLib();
+}
+
+TEST_F(TemplatesTest, ALevelSeesItsOwnTemplateBeforeTheLibrarys) {
+  ResetTemplateLib();
+  TemplateLib->AddFromString("ghost none size=1");
+  TemplateLib->AddFromString("crate none");
+  TTemplates own;
+  own.AddFromString("torch none");
+  own.AddFromString("ghost none size=2");
+  EXPECT_EQ(LevelTemplate(own, "torch"), own.GetItem(0));
+  EXPECT_EQ(LevelTemplate(own, "GHOST"), own.GetItem(1));
+  EXPECT_EQ(LevelTemplate(own, "Crate"), TemplateLib->GetItem(1));
+  EXPECT_EQ(LevelTemplate(own, "missing"), nullptr);
+
+  own.DeleteTemplate(1);
+  EXPECT_EQ(LevelTemplate(own, "ghost"), TemplateLib->GetItem(0));
+  own.Clear();
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(LevelTemplate(own, "torch"), nullptr);
+  ResetTemplateLib();
 }
 
 // A line of up to the 4,096 characters the reader reads is read whole and written back so that
@@ -387,6 +486,42 @@
   }
 }
 
+TEST_F(TemplatesTest, NeededTemplatesAreTheParentAndThoseParametersName) {
+  using NameSet = std::set<std::string>;
+  const std::vector<std::string>& level = mox::testing::RetailTemplateLines();
+  EXPECT_EQ(NeedsOf(level[6]), (NameSet{"_explosion", "+smoke"}));
+  // Only what it names itself, not what "+bryarexp" needs in turn.
+  EXPECT_EQ(NeedsOf(level[7]), (NameSet{"_weapon", "+bryarexp"}));
+  EXPECT_EQ(NeedsOf("lonely"), NameSet{});
+  EXPECT_EQ(NeedsOf("root none model3d=base.3do"), NameSet{});
+  EXPECT_EQ(NeedsOf("root none creatething=none"), NameSet{});
+}
+
+TEST_F(TemplatesTest, SettingTheLevelsTemplatesAgainReplacesThem) {
+  TTemplates lib;
+  lib.AddFromString("_base none size=0.1");
+  // Of two lines of one name the first counts.
+  const std::vector<std::string> first = {"_base none size=0.2", "_BASE none size=0.3",
+                                          "extra none"};
+  EXPECT_EQ(lib.SetLevelTemplates(first), std::vector<std::string>{"_base"});
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.GetItem(lib.IndexOfName("_base"))->ValsAsString(), " size=0.2");
+
+  // A definition equal to the library's is the level's too, but does not differ.
+  const std::vector<std::string> second = {"extra _base", "_BASE NONE SIZE=0.1"};
+  EXPECT_TRUE(lib.SetLevelTemplates(second).empty());
+  EXPECT_TRUE(lib.DifferingLevelTemplates().empty());
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_TRUE(lib.GetItem(lib.IndexOfName("_base"))->FromLevel);
+  EXPECT_EQ(lib.GetItem(lib.IndexOfName("extra"))->Parent, "_base");
+
+  // A level without templates leaves the library's own.
+  EXPECT_TRUE(lib.SetLevelTemplates({}).empty());
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_FALSE(lib.GetItem(0)->FromLevel);
+  EXPECT_EQ(lib.GetItem(0)->ValsAsString(), " size=0.1");
+}
+
 // A level's own templates stand in the library in place of the library's of the same names, as
 // long as the level is open; the template file keeps the library's and takes of the level's only
 // what a template of its own needs.
@@ -454,6 +589,8 @@
   lib.ClearLevelTemplates();
   EXPECT_EQ(lib.Count(), 4);
   EXPECT_EQ(lib.IndexOfName("_actor"), -1);
+  EXPECT_TRUE(lib.DifferingLevelTemplates().empty());
+  EXPECT_FALSE(lib.GetItem(lib.IndexOfName("walkplayer"))->FromLevel);
   EXPECT_EQ(lib.GetTPLField("walkplayer", "puppet"), nullptr);
   EXPECT_EQ(lib.GetItem(lib.IndexOfName("walkplayer"))->Desc, "Where the player starts");
   EXPECT_EQ(lib.GetItem(lib.IndexOfName("ghost"))->Parent, "_base");
